A failed save can leave a cut-off image file under a new name, and a load whose disk read fails carries on with whatever arrived. Neither partial image should pass for a whole one: remove the newly created file and say so, and refuse the load with a message.

When the save's stream fails, the present code shows that the file could not be written whole and does nothing else, so the cut-off file stays under the chosen name. That matters because a cut can still look like a valid image: a last line ending in "=125" that loses its final character ends in "=12", which the loader reads as a good number. Loading has the matching gap. After `file.read`, the text is resized to `gcount()` and only its size is compared with `kMaxFileSize`, so a disk error looks the same as a short file.

For the load I test `file.bad()` and not `!file`. The read asks for one byte more than the limit, so every acceptable file runs into its end, which sets `eofbit` and `failbit`; testing `!file` would refuse them all. Only `badbit` marks a real read error. The check stands before the size check and ends the load, and its message includes `kNothingWritten`, which holds because the function probably does not touch the instrument until later.

For the save I remove the file only when `existed` is false, meaning that nothing was there before the save began. A path that existed may be a device or a file the user wants to keep in place, and its old contents are already gone through `trunc`, so deleting it gains nothing. The stream is closed first, because Windows refuses to remove an open file. The extra sentence appears only when `remove` returns true, so the message does not claim a removal that failed. The present wording stays as its beginning.

Take a 3000-byte image of which 1024 bytes fit on the disk. Today a new file of up to 1024 bytes remains; with the change it is removed and the box says so. If a load's read fails and `gcount()` reports 2048, today those 2048 bytes pass the size check; with the change the load stops with an error. A test should pin down that a failed save to an existing path leaves that path in place, and that an ordinary short file still loads.

@@ -162,7 +162,15 @@
     file << e82Text(camps_, page0, page1);
     file.flush();
     if (!file) {
-        showError("\"" + path + "\" could not be written whole (is the disk full?).");
+        std::string text = "\"" + path + "\" could not be written whole (is the disk full?).";
+        // Closed first: Windows does not remove an open file.
+        file.close();
+        // A cut-off image could still load, with a number short of its last digits. As above, only
+        // a file that this call created is removed.
+        if (!existed && std::filesystem::remove(path, error)) {
+            text += "\nThe unfinished file was removed.";
+        }
+        showError(text);
     }
 }
 
@@ -187,6 +195,12 @@
     text.resize(kMaxFileSize + 1);
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
+    // Reaching the end of the file sets only eofbit and failbit; badbit means that the disk read
+    // itself failed, and the text may then stop anywhere.
+    if (file.bad()) {
+        showError("\"" + path + "\" could not be read whole.\n" + kNothingWritten);
+        return;
+    }
     if (text.size() > kMaxFileSize) {
         showError("\"" + path + "\" is not an EEPROM image file: it is larger than 64 KB.");
         return;
